The set-up page tests check in detail what the bars, switches, presets and file buttons store once a page is confirmed. They hardly check that "&Abbruch" takes the same changes back. A page that kept a moved quality bar, a ticked switch or a newly chosen dark frame after a cancel would go unnoticed, and the next stacking run would use settings the user rejected. Please cover this for all eight pages: after real changes, the close box must neither close the page nor alter anything, and "&Abbruch" must restore the settings and step lines.

The set-up pages edit ProgramState while they are open. They take a backup when they open and put it back on "&Abbruch". That makes cancel a promise about every control on a page. If the promise breaks, the user sees nothing at first, because the rejected value simply goes into the next stacking run.

The tests I want to extend prepare known settings, open a page, press its controls and look at what a confirmed page stores. The quality slider test, for example, starts from CheckSelection 0.002, Checkmix 0.7 and Checkarea 0.0 and then drives the page. Nothing in that preparation checks that the three values return when the user moves the bars and changes their mind.

The source page's radio buttons probably have a cancel check of their own, but its frame bar belongs to the same gap. So do the pretreatment switches, the gamma bar, the subpixel switches, the centring method, the result presets, the calibration files and the protocol page. I want one common check for all of them, because the expected outcome is the same on each page and only the pressed controls differ.

The simplest version would be a few EXPECT_EQ lines after each cancel, naming the fields that were just touched. That would miss a page that restores the touched field but disturbs another one, such as a step line. It would also repeat the opening and closing code many times. I prefer a fixture helper that reads the settings before the page opens and compares the full reading after it closes.

A memcmp over the whole ProgramState looks tempting, since it is a plain record. It would be wrong, though, because the record also holds locks, worker handles and the abort and pause flags, which a restore leaves alone on purpose. Padding and GDI handles would make a failure unreadable as well. So PageSettings lists the settings the pages edit by name, together with the four paths and the six step lines.

Each entry of the reading is a string made of a name and a value, so a failed comparison of two vectors prints the setting that differs. Numbers go through std::to_string, which writes six decimals. That is fine enough here, because the smallest step these bars make is 0.001 in CheckSelection. It also lets one lambda take the integer settings, the switches and the doubles.

The quality page shows what the check catches. The test starts with CheckSelection 0.002, and today nothing in it moves the bar and then cancels. With the new lines the rate bar goes to position 12, which stores 0.02, and after "&Abbruch" the reading must again contain "CheckSelection 0.002000". A page that forgot to restore would leave "CheckSelection 0.020000", and the comparison would fail with that line.

A cancel check can pass for the wrong reason if the controls did nothing. Where the existing expectations already establish that a control stores its value at once, I assert the changed value inside the open page: the frame bar, the quality bars, the gamma bar, the return to frame size and the hot pixel switch. For the result presets I check the ticked radio button instead. For centring and protocol I assert no immediate value, because I only know what they hold after a confirm.

ExpectCancelUndoes also sends IDCANCEL before it presses the page's own cancel button. That is the message the close box and Escape send, and a page is meant to ignore it. The helper checks that the window is still visible and that the reading equals the one taken just before the message. This way the close box is tried on a page with unsaved changes, which is where an accidental exit or a half-done restore would hurt.

I place each cancel before the confirmed run of the same test rather than after it. The confirmed run then opens the page from the original settings, so its starting expectations test the restore a second time through the controls. On the gain page, for instance, the bar moves to 145 and stores 5.5, and after the cancel the next opening must again show position 100 for gamma 1.0. The order also means that only one DialogDriver exists at a time, which matters because it works through a thread hook and a timer.

The centring page needs some care. While a batch of several series is being defined, a stored method that the batch does not offer is replaced when the page opens, and the backup may well be taken after that replacement. A cancel could then rightly leave a different FitMethod than the one stored before. I therefore run the cancel check before the loop, outside a batch, with method 4 stored and the full-pattern button pressed.

The two tests that use choosers count the choosers they open and look at them by index. If my cancelled run shared their ChooserScript, those numbers would shift. I give the cancelled run its own script in an inner block, which ends before the existing one begins. Each block checks that two choosers were opened, so the restored paths cannot come from buttons that never asked for a file.

On the pretreatment page the cancelled run answers both choosers with new names, and the comparison expects the flat.fts and dark.fts paths back. On the protocol page the directory and the log name both start empty and must be empty again, and the four switches must return to safety copy on and the others off. The log name is the file deleted just before, so the save chooser has no overwrite question to ask.

I leave out one case on purpose: confirming the noise filter inside the pretreatment page and then cancelling the page. A nested dialog takes a new backup over the shared one, so the outer cancel undoes only what came after it, and the comparison in ExpectCancelUndoes would not fit. The change stays within the tests. It needs one more standard header for std::function, and no existing expectation is altered or weakened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,71 @@
     ps->OpenedFromSetup = 0, ps->DefiningBatchJob = 0;
     // "alt" marks a step line no page has written yet.
     for (auto& line : ps->StepTexts) std::strcpy(line, "alt");
+  }
+
+  // The settings the pages edit and the six step lines, each as "name value", so that a failed
+  // comparison of two readings shows which setting differs. Six decimals are enough: the finest
+  // step of any bar is 0.001.
+  static std::vector<std::string> PageSettings() {
+    const ProgramState* ps = &gProgramState;
+    std::vector<std::string> lines;
+    const auto number = [&lines](const char* name, double value) {
+      lines.push_back(std::string(name) + " " + std::to_string(value));
+    };
+    const auto text = [&lines](const char* name, const char* value) {
+      lines.push_back(std::string(name) + " " + value);
+    };
+    number("Addpicsource", ps->Addpicsource);
+    number("FitNthPic", ps->FitNthPic);
+    number("Interlace", ps->Interlace);
+    number("ExcludeBorder", ps->ExcludeBorder);
+    number("IsNoisefilter", ps->IsNoisefilter);
+    number("RGBCorrection", ps->RGBCorrection);
+    number("IsFlatfield", ps->IsFlatfield);
+    number("IsDarkcurrent", ps->IsDarkcurrent);
+    number("RemoveHotPixel", ps->HotPixelList.RemoveHotPixel);
+    number("Gaintype", ps->Gaintype);
+    number("Gaingamma", ps->Gaingamma);
+    number("Gainauto", ps->Gainauto);
+    number("FitMethod", ps->FitMethod);
+    number("Subpixelfactor", ps->Subpixelfactor);
+    number("SubpixPart", ps->SubpixPart);
+    number("SubpixOrigsize", ps->SubpixOrigsize);
+    number("CheckMethod", ps->CheckMethod);
+    number("CheckSelection", ps->CheckSelection);
+    number("Checkmix", ps->Checkmix);
+    number("Checkarea", ps->Checkarea);
+    number("Imagetype", ps->Imagetype);
+    number("Safetycopy", ps->Safetycopy);
+    number("SafeSort", ps->SafeSort);
+    number("Logfile", ps->Logfile);
+    number("Histogram", ps->Histogram);
+    text("Flatfield", ps->Flatfield);
+    text("Darkcurrent", ps->Darkcurrent);
+    text("SortPicPath", ps->SortPicPath);
+    text("Logfilename", ps->Logfilename);
+    for (const auto& line : ps->StepTexts) text("StepText", line);
+    return lines;
+  }
+
+  // Opens `page`, lets `change` work its controls and leaves through the page's "&Abbruch" button
+  // `cancel`: every setting and step line must then read as before the page opened. On the way the
+  // close box is tried, which must neither end the page nor touch what `change` did. Call it while
+  // no other DialogDriver is alive.
+  static void ExpectCancelUndoes(SetupPage page, int cancel, const std::function<void(HWND)>& change) {
+    const std::vector<std::string> before = PageSettings();
+    DialogDriver driver;
+    driver.Then(nullptr, [&](HWND dlg) {
+      change(dlg);
+      const std::vector<std::string> changed = PageSettings();
+      SendMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+      EXPECT_TRUE(IsWindowVisible(dlg)) << "the close box is not a way out";
+      EXPECT_EQ(changed, PageSettings()) << "the close box changes nothing";
+      DialogDriver::Click(dlg, cancel);
+    });
+    EXPECT_EQ(0, ShowSetupPage(Frame(), page));
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(before, PageSettings());
   }
 };
 
@@ -168,6 +234,12 @@
 TEST_F(SetupPagesTest, TheSourcePageShowsEveryNthFrameOnlyForVideos) {
   // A value of 2 shows as "jedes 2. Bild", while 1 shows as "jedes Bild" with no number.
   gProgramState.FitNthPic = 2;
+  // A moved bar and another source are undone by a cancel, so the page below opens with the 2.
+  ExpectCancelUndoes(SetupPage::kSource, IDC_SRC_CANCEL, [](HWND dlg) {
+    MoveBar(dlg, IDC_SRC_NTH, 4);
+    EXPECT_EQ(4, gProgramState.FitNthPic);
+    DialogDriver::Click(dlg, IDC_SRC_DIRECTORY);
+  });
   DialogDriver driver;
   driver.Then(nullptr, [](HWND dlg) {
     EXPECT_EQ("jedes 2. Bild", DialogDriver::ItemText(dlg, IDC_SRC_NTH_TEXT));
@@ -239,6 +311,17 @@
   gProgramState.CheckSelection = 0.002;
   gProgramState.Checkmix = 0.7;
   gProgramState.Checkarea = 0.0;
+  // All three bars and the mode are changed and cancelled first; the positions expected below are
+  // those of the values above.
+  ExpectCancelUndoes(SetupPage::kQuality, IDC_QC_CANCEL, [](HWND dlg) {
+    MoveBar(dlg, IDC_QC_RATE, 12);
+    MoveBar(dlg, IDC_QC_MIX, 10);
+    MoveBar(dlg, IDC_QC_AREA, 37);
+    EXPECT_NEAR(0.02, gProgramState.CheckSelection, 1e-12);
+    EXPECT_NEAR(0.9, gProgramState.Checkmix, 1e-12);
+    EXPECT_NEAR(0.37, gProgramState.Checkarea, 1e-12);
+    DialogDriver::Click(dlg, IDC_QC_PREVIEW);
+  });
   DialogDriver driver;
   driver.Then(nullptr, [](HWND dlg) {
     EXPECT_EQ(3, BarPos(dlg, IDC_QC_RATE));
@@ -327,6 +410,13 @@
 // gives 0.99, and above it each step adds a tenth, 1 + (145 - 100) / 10 gives 5.5 and 190 gives
 // 10.0. The text is six characters wide, padded with a leading space.
 TEST_F(SetupPagesTest, TheGammaSliderCoversHundredthsThenTenths) {
+  // A cancelled gamma, curve type and automatic switch leave the bar at 100 for the page below.
+  ExpectCancelUndoes(SetupPage::kGain, IDC_GAIN_CANCEL, [](HWND dlg) {
+    MoveBar(dlg, IDC_GAIN_GAMMA_BAR, 145);
+    EXPECT_NEAR(5.5, gProgramState.Gaingamma, 1e-12);
+    DialogDriver::Click(dlg, IDC_GAIN_GAMMA);
+    DialogDriver::Click(dlg, IDC_GAIN_AUTO);
+  });
   DialogDriver driver;
   driver.Then("Vorverstärkung einstellen", [](HWND dlg) {
     EXPECT_EQ(100, BarPos(dlg, IDC_GAIN_GAMMA_BAR));
@@ -355,6 +445,14 @@
 // With single resolution, the fixture's factor 0, the cut-out switch is disabled; fourfold enables
 // it.
 TEST_F(SetupPagesTest, TheCutOutAndTheReturnToFrameSizeExcludeEachOther) {
+  // Cancelled, the fourfold resolution is single again, and the page below opens with the cut-out
+  // disabled.
+  ExpectCancelUndoes(SetupPage::kSubpixel, IDC_SUB_CANCEL, [](HWND dlg) {
+    DialogDriver::Click(dlg, IDC_SUB_FOURFOLD);
+    DialogDriver::Click(dlg, IDC_SUB_ORIGSIZE);
+    EXPECT_TRUE(gProgramState.SubpixOrigsize != 0);
+    EXPECT_TRUE(Checked(dlg, IDC_SUB_ORIGSIZE));
+  });
   DialogDriver driver;
   driver.Then(nullptr, [](HWND dlg) {
     EXPECT_FALSE(Enabled(dlg, IDC_SUB_PART)) << "single resolution has neither";
@@ -388,6 +486,12 @@
 TEST_F(SetupPagesTest, ABatchOfSeveralSeriesOffersOnlyTheFirstThreeCentringMethods) {
   gProgramState.FitMethod = 4;
   gProgramState.ActiveBuffer = 3, gProgramState.TargetBuffer = 1;
+  // Outside a batch method 4 is on offer, so a cancel has to bring back exactly that. Inside one
+  // the page replaces it on opening, which is no change of the user's to undo.
+  gProgramState.OpenedFromSetup = 1;
+  ExpectCancelUndoes(SetupPage::kCentring, IDC_CTR_CANCEL,
+                     [](HWND dlg) { DialogDriver::Click(dlg, IDC_CTR_PATTERN_FULL); });
+  EXPECT_EQ(4, gProgramState.FitMethod);
   for (int batch : {0, 1}) {
     gProgramState.OpenedFromSetup = 1, gProgramState.DefiningBatchJob = batch;
     DialogDriver driver;
@@ -421,6 +525,11 @@
   } presets[] = {{111, 0}, {110, 0}, {109, 0}, {107, 1}, {108, 1}, {106, 2}};
   for (const auto& p : presets) {
     gProgramState.Imagetype = p.type == 0 ? 2 : 0;
+    // Cancelled, the preset leaves the other type in place for the confirmed run.
+    ExpectCancelUndoes(SetupPage::kResult, IDC_RES_CANCEL, [&](HWND dlg) {
+      DialogDriver::Click(dlg, p.button);
+      EXPECT_TRUE(Checked(dlg, IDC_RES_MEAN + p.type)) << p.button;
+    });
     DialogDriver driver;
     driver.Then(nullptr, [&](HWND dlg) {
       DialogDriver::Click(dlg, p.button);
@@ -446,6 +555,15 @@
               {IDC_PRE_RGB, IDC_PRE_RGB_SETUP},   {IDC_PRE_FLAT, IDC_PRE_FLAT_FILE},
               {IDC_PRE_DARK, IDC_PRE_DARK_FILE},  {IDC_PRE_HOT, IDC_PRE_HOT_LIST}};
   gProgramState.Gaintype = 3, gProgramState.Gaingamma = 2.0, gProgramState.Gainauto = 1;
+  // Every switch is ticked and cancelled first; the page below must find them all off again.
+  ExpectCancelUndoes(SetupPage::kPretreatment, IDC_PRE_CANCEL, [&](HWND dlg) {
+    for (const auto& r : rows) {
+      DialogDriver::Click(dlg, r.check);
+      EXPECT_TRUE(Checked(dlg, r.check)) << r.check;
+    }
+    DialogDriver::Click(dlg, IDC_PRE_BORDER);
+    EXPECT_EQ(1, gProgramState.HotPixelList.RemoveHotPixel);
+  });
   DialogDriver driver;
   driver.Then("Vorbehandlung von Rohbildern", [&](HWND dlg) {
     for (const auto& r : rows) {
@@ -529,6 +647,17 @@
   std::strcpy(gProgramState.Flatfield, "C:\\kalib\\flat.fts");
   std::strcpy(gProgramState.Darkcurrent, "C:\\kalib\\dark.fts");
   gProgramState.IsFlatfield = gProgramState.IsDarkcurrent = 1;
+  {
+    // Files chosen on a page that is then cancelled are forgotten. This run has a script of its
+    // own, so the choosers below are still counted from 0.
+    ChooserScript undone;
+    undone.Choose("C:\\kalib\\flat3.fts").Choose("C:\\kalib\\dunkel3.fts");
+    ExpectCancelUndoes(SetupPage::kPretreatment, IDC_PRE_CANCEL, [](HWND dlg) {
+      DialogDriver::Click(dlg, IDC_PRE_FLAT_FILE);
+      DialogDriver::Click(dlg, IDC_PRE_DARK_FILE);
+    });
+    EXPECT_EQ(2u, undone.Count());
+  }
   ChooserScript choosers;
   // The first chooser, the flatfield one, is cancelled and the second, the dark current one,
   // returns a new name.
@@ -561,6 +690,18 @@
   std::snprintf(name, sizeof name, "%s\\neu.log", gProgramState.ProgramDirectory);
   // The protocol file is deleted first, so the page has to accept a name that does not exist yet.
   DeleteFileA(name);
+  {
+    // The same clicks, cancelled: the switches, the empty directory and the empty protocol name
+    // come back, and the page below starts from them.
+    ChooserScript undone;
+    undone.ChooseDirectory("C:\\andere").Choose(name);
+    ExpectCancelUndoes(SetupPage::kProtocol, IDC_LOG_CANCEL, [](HWND dlg) {
+      for (int id : {IDC_LOG_SAFETY, IDC_LOG_SORT, IDC_LOG_FILE, IDC_LOG_HISTOGRAM}) DialogDriver::Click(dlg, id);
+      DialogDriver::Click(dlg, IDC_LOG_SORT_PATH);
+      DialogDriver::Click(dlg, IDC_LOG_NAME);
+    });
+    EXPECT_EQ(2u, undone.Count());
+  }
   ChooserScript choosers;
   // The directory answer comes first because the page asks for the directory before the protocol
   // file.
